`esMenor` reads the birth date with one regular expression and the time after it with a second, whose numbered groups serve two spellings at once, so the accepted forms are hard to check. It is also too lenient in one case. A date and time followed by a final line break pass as a valid moment, while a bare date followed by one counts as a minor. Make the reading of date, time and offset explicit and easy to follow, and count that trailing line break as unparseable, therefore a minor. Other texts must give the result they give today.

The present reading of a birth date happens in two halves. `esMenor` matches the date with its own `QRegularExpression`, takes whatever follows with `mid(m.capturedLength())`, and passes that remainder to `momento`, which matches it against a second expression. Each half turns captures into integers by position, so the meaning of a number depends on counting parentheses in a pattern.

The second pattern is the difficult one. It uses a branch reset group, `(?|...)`, so that the extended form with colons and the basic form without them fill the same captures 1 to 4, and the zone becomes capture 5. That is correct, but anyone who adjusts one alternative has to keep the numbering of the other in step, and nothing in the C++ below would reveal a slip: an absent capture simply converts to 0.

There is also a real fault in it. The pattern ends in `$`, and `QRegularExpression` by default lets `$` match just before a final newline as well as at the very end. A time followed by a line break therefore matches, although the comment above `momento` promises an invalid result when the remainder is no such time.

Take "1990-05-04T10:30\n" with `ahora` at noon on 17 December 2026. Today the date matches, the remainder is "T10:30\n", and the time pattern accepts it with hours 10 and minutes 30. The result is a valid local moment, so the validity check in `esMenor` lets it through and the person counts as 36 years old. Yet "1990-05-04\n" leaves the remainder "\n", which has no leading `T`, `t` or space, so `momento` returns an invalid value and the person counts as a minor. The same stray character gets opposite answers.

The smallest cure would be to write `\z` in place of `$`. That fixes the newline, but it leaves two patterns, the shared numbering and the split between the two functions. Since the header describes the accepted forms precisely, I prefer code that follows that description step by step, where the end of the text is an explicit condition.

`QDateTime::fromString` with `Qt::ISODate` is the other obvious candidate. I do not want it here, because its tolerance is its own. I would have to check how it treats the comma before a fraction, the basic form, a lowercase `t` and offsets, and then wrap it in extra checks. This function decides whether a photo may be shown, so the set of accepted texts should stay in our hands.

So I introduce a small cursor, `Lector`, over a `QStringView`. It can say whether the text is finished, whether an ASCII digit comes next, skip one character out of a given set, read an exact count of digits, and read a fraction as milliseconds. It does not backtrack, and it does not need to: once a required piece is missing, `momento` and `esMenor` both give up at once. The digit test compares against '0' and '9' directly, because `\d` in these patterns matches only ASCII digits, while `QChar::isDigit` would also admit digits of other scripts.

In `momento`, the colon after the hours decides the form. With it, minutes are required and seconds need another colon. Without it, a following digit starts the basic form, and another digit after the minutes starts the seconds. This keeps mixed spellings out, as the two alternatives do now: "T10:3000" stops after the minutes with "00" left, which is no zone, and "T1030:00" stops at a colon that is no zone either. A fraction is still accepted only after seconds and must have at least one digit.

The fraction deserves care, since the present code takes the first three digits and pads them with zeros on the right. The new loop adds each digit times a weight that goes 100, 10, 1 and then 0, so "5" gives 500 and "123999" gives 123, the same truncation. Digits after the third are consumed without effect, and a very long fraction cannot overflow.

The zone keeps its rules as well: nothing means `local`, `Z` or `z` means UTC, and otherwise a sign is required, then two digits for hours and optionally two for minutes with or without a colon. The limits of 23 hours and 59 minutes stay, and so does the construction of the `QTimeZone` from seconds. What is new is that `fin()` has to hold after `Z` and after an offset, so a newline there is refused too. Without a zone, a trailing newline is neither `Z` nor a sign, and it is refused at that point.

For an ordinary input, "2001-10-27T103000,25+0130" gives hour 10, minute 30, second 0, 250 milliseconds and an offset of 5400 seconds under the present lines, and the new reading arrives at the same five values. The newline example now reads hours and minutes, finds that the text is not finished, finds no zone, and returns an invalid `QDateTime`, so `esMenor` answers true.

In `esMenor` the same `Lector` reads year, month and day and is then handed on, so the separate remainder string disappears. The lookahead that forbids a further digit after the day needs no counterpart: in "2001-10-275" the cursor is left at "5", which is not a time marker, so `momento` gives an invalid value and the answer is still true. A bare date is recognised by `fin()` and still becomes midnight in the zone of `ahora`. With both patterns gone, the `QRegularExpression` include has no purpose, and `QStringView` takes its place. The signature of `esMenor` does not change, which matters because the tests and the fuzz target call it directly.

A test should pin the newline after a local time, after `Z` and after an offset, each as a minor, beside the same texts without it as adults. It is also worth having rows for the mixed spellings above, a fraction of one digit and one longer than three, a comma as the decimal mark, an offset of hours alone, and an unfinished offset such as "+01:". Non-ASCII digits deserve a row too, since that is the easiest property to lose if someone later swaps the digit test for `isDigit`.

@@ -6,7 +6,7 @@
 #include "service/texto.h"
 
 #include <QJsonArray>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <cmath>
@@ -44,51 +44,97 @@
 
 namespace {
 
+// Reads a text from its start, piece by piece. Each reader tells whether its piece was there.
+class Lector {
+public:
+    explicit Lector(QStringView texto) : _resto(texto) {}
+
+    bool fin() const { return _resto.isEmpty(); }
+    // ASCII digits only.
+    bool hayCifra() const { return !fin() && _resto.front() >= u'0' && _resto.front() <= u'9'; }
+    // Reads one character when it is among `opciones`.
+    bool salta(QStringView opciones) {
+        if (fin() || !opciones.contains(_resto.front()))
+            return false;
+        _resto = _resto.mid(1);
+        return true;
+    }
+    // Reads a number of exactly `cuantas` digits.
+    bool numero(int cuantas, int &valor) {
+        for (valor = 0; cuantas > 0 && hayCifra(); --cuantas)
+            valor = valor * 10 + cifra();
+        return cuantas == 0;
+    }
+    // Reads the digits of a fraction of a second, at least one, as whole milliseconds.
+    bool milisegundos(int &valor) {
+        const bool hay = hayCifra();
+        valor = 0;
+        for (int peso = 100; hayCifra(); peso /= 10)
+            valor += peso * cifra();
+        return hay;
+    }
+
+private:
+    int cifra() {
+        const int valor = _resto.front().unicode() - u'0';
+        _resto = _resto.mid(1);
+        return valor;
+    }
+
+    QStringView _resto;
+};
+
 // The moment of an ISO 8601 time after a date: hh, hh:mm, hh:mm:ss or their basic forms, an
 // optional fraction of a second and an optional zone (Z or an offset); local time without one.
-// Invalid when `resto` is no such time.
-QDateTime momento(const QDate &dia, const QString &resto, const QTimeZone &local) {
-    static const QRegularExpression forma(
-        QStringLiteral("^[Tt ](?|(\\d{2})(?::(\\d{2})(?::(\\d{2})(?:[.,](\\d+))?)?)?"
-                       "|(\\d{2})(\\d{2})(?:(\\d{2})(?:[.,](\\d+))?)?)"
-                       "(Z|z|[+-]\\d{2}(?::?\\d{2})?)?$"));
-    const QRegularExpressionMatch m = forma.match(resto);
-    if (!m.hasMatch())
+// Invalid when what `lector` has left is no such time, up to its very end.
+QDateTime momento(const QDate &dia, Lector &lector, const QTimeZone &local) {
+    int horas = 0, minutos = 0, segundos = 0, ms = 0;
+    if (!lector.salta(u"Tt ") || !lector.numero(2, horas))
         return {};
-    const int ms = m.hasCaptured(4) ? m.captured(4).left(3).leftJustified(3, u'0').toInt() : 0;
-    const QTime hora(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), ms);
+    // A colon after the hours makes it the extended form, with one before the seconds too.
+    const bool extendida = lector.salta(u":");
+    if (extendida || lector.hayCifra()) {
+        if (!lector.numero(2, minutos))
+            return {};
+        if (extendida ? lector.salta(u":") : lector.hayCifra()) {
+            if (!lector.numero(2, segundos) || (lector.salta(u".,") && !lector.milisegundos(ms)))
+                return {};
+        }
+    }
+    const QTime hora(horas, minutos, segundos, ms);
     if (!hora.isValid())
         return {};
-    const QString zona = m.captured(5);
-    if (zona.isEmpty())
+    if (lector.fin())
         return QDateTime(dia, hora, local);
-    if (zona.compare(u"Z", Qt::CaseInsensitive) == 0)
-        return QDateTime(dia, hora, QTimeZone::utc());
-    const QStringView cifras = QStringView(zona).mid(1);
-    const int horas = cifras.left(2).toInt();
-    const int minutos = cifras.size() > 2 ? cifras.right(2).toInt() : 0;
-    if (horas > 23 || minutos > 59)
+    if (lector.salta(u"Zz"))
+        return lector.fin() ? QDateTime(dia, hora, QTimeZone::utc()) : QDateTime();
+    const int signo = lector.salta(u"-") ? -1 : 1;
+    int horasZona = 0, minutosZona = 0;
+    if ((signo > 0 && !lector.salta(u"+")) || !lector.numero(2, horasZona))
         return {};
-    const int signo = zona.startsWith(u'-') ? -1 : 1;
-    return QDateTime(dia, hora, QTimeZone(signo * (horas * 3600 + minutos * 60)));
+    if ((lector.salta(u":") || lector.hayCifra()) && !lector.numero(2, minutosZona))
+        return {};
+    if (!lector.fin() || horasZona > 23 || minutosZona > 59)
+        return {};
+    return QDateTime(dia, hora, QTimeZone(signo * (horasZona * 3600 + minutosZona * 60)));
 }
 
 } // namespace
 
 bool esMenor(const QString &fechaNacimiento, const QDateTime &ahora) {
-    static const QRegularExpression forma(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?!\\d)"));
-    const QRegularExpressionMatch m = forma.match(fechaNacimiento);
-    if (!m.hasMatch())
+    Lector lector(fechaNacimiento);
+    int anno = 0, mes = 0, diaDelMes = 0;
+    if (!lector.numero(4, anno) || !lector.salta(u"-") || !lector.numero(2, mes)
+        || !lector.salta(u"-") || !lector.numero(2, diaDelMes))
         return true;
-    const QDate dia(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QDate dia(anno, mes, diaDelMes);
     if (!dia.isValid())
         return true;
     // A time after the date makes the moment exact. Anything else after it is a date that does
     // not parse, and the photo of someone who may be a child is not shown.
-    const QString resto = fechaNacimiento.mid(m.capturedLength());
     // Without an offset, the date and time are those of the place `ahora` is read in.
-    const QDateTime nacimiento = resto.isEmpty() ? QDateTime(dia, QTime(0, 0), ahora.timeZone())
-                                                 : momento(dia, resto, ahora.timeZone());
+    const QDateTime nacimiento = lector.fin() ? QDateTime(dia, QTime(0, 0), ahora.timeZone())
+                                              : momento(dia, lector, ahora.timeZone());
     if (!nacimiento.isValid())
         return true;
     // Whole days of elapsed time, as a difference of instants: 23 hours are no day.
